The history step tests can enter a room, come back to it and ask for older lines, but no step leaves a room, so what the session does with a room's history afterwards is untested. Cover leaving before the offer, with an entry or older request still out, and after lines were shown. Late answers must show nothing, and entering again must start afresh.

The step comment lists enter, back and older among the things a case can do, and Run maps them to Entered, BackIn and RequestOlder on "#r". RoomHistory also has a public Left, but none of the verbs reaches it, so a case cannot express that the user closes a room. That matters because a room carries state that outlives a single request: the ids shown live, the member's own ids, whether the start of the history was reached, and the tag of the request that is out. If any of this survived leaving, the next entry would silently hide lines or refuse to ask for older ones.

I add a left verb beside enter, with the same fixed channel. The alternative is a separate TEST_F that calls history_.Left directly, but it would repeat the connect, offer and answer sequence by hand. The table already puts asks and window calls into one ordered log, which is what these cases need to compare. The list of steps in the comment has to name the new verb as well.

The first two cases cover leaving early. With "connect", "enter", "left", "offer", the room is gone before the offer comes, so nothing should be asked for it. Entering again then gives Ask/r/1/L/0/50, and tag 1 itself shows that no earlier request went out. In the second case the entry request is out when the user leaves, and "answer 1 1 3 E" arrives late. It must not produce an AddEntryHistory call; the next entry asks with tag 2, and only that answer shows 1..3. Under the present lines "left" matches none of the verb comparisons around enter, so the room would stay entered and the late answer would most likely be shown.

The third case does the same for an older request: Ask/r/2/B/51/100 is out, the user leaves, and the answer with 1..50 arrives. No AddOlderLines call may follow, and an "older" step for the room that was left must not ask either. Entering again asks for the latest lines with tag 3 and shows 51..100 a second time, which is right because the user has opened the room anew.

The last case pins down the state that is easiest to forget. The first answer, 1..50 with state E, reaches the start of the history; then 51 arrives live and 52 is the member's own line. After leaving and entering, the answer 3..52 with state C must be shown whole, including 51 and 52, since neither has been shown since the new entry. The following "older" must send Ask/r/3/B/3/100, because the start reached on the first visit says nothing about lines 1 and 2 on this one. I keep every late answer ahead of the next entry, so each expected log rests only on the room being forgotten when it is left.

@@ -14,7 +14,7 @@
 using Log = std::vector<std::string>;
 
 // Steps, in room r: connect, offer, offer0 (keeps nothing), none (no offer came), zero (none shown on entry),
-// enter, back, older, "live ID",
+// enter, left (the user leaves the room), back, older, "live ID",
 // "own ID", "answer TAG FROM TO STATE [MISSING] [ROOM]" (FROM 0: no lines).
 struct Case {
   const char* name;
@@ -40,6 +40,8 @@
     // Only the fake window changes, so the next enter finds no lines shown on entry.
     if (verb == "zero") window.entryHistoryLines = 0;
     if (verb == "enter") history_.Entered("#r");
+    // The room is forgotten, so a later enter starts as if it had never been open.
+    if (verb == "left") history_.Left("#r");
     if (verb == "back") history_.BackIn("#r");
     if (verb == "older") history_.RequestOlder("#r");
     if (verb == "live") history_.Live(Line(tag));
@@ -112,6 +114,25 @@
              {"connect", "offer", "enter", "answer 7 1 5 E", "answer 1 1 3 E 0 x", "answer 1 31 50 M",
               "answer 2 1 60 E"},
              {"Ask/r/1/L/0/50", "Ask/r/2/B/31/30", "AddEntryHistory(#r,1..50)"}},
+        Case{"ARoomLeftBeforeTheOfferIsNotAskedFor", false,
+             {"connect", "enter", "left", "offer", "enter", "answer 1 1 3 E"},
+             {"Ask/r/1/L/0/50", "AddEntryHistory(#r,1..3)"}},
+        Case{"AnEntryAnswerAfterLeavingIsNotShown", false,
+             {"connect", "offer", "enter", "left", "answer 1 1 3 E", "enter", "answer 2 1 3 E"},
+             {"Ask/r/1/L/0/50", "Ask/r/2/L/0/50", "AddEntryHistory(#r,1..3)"}},
+        // The older step after left finds no room to ask for.
+        Case{"AnOlderAnswerAfterLeavingIsNotShown", false,
+             {"connect", "offer", "enter", "answer 1 51 100 C", "older", "left", "answer 2 1 50 E", "older", "enter",
+              "answer 3 51 100 C"},
+             {"Ask/r/1/L/0/50", "AddEntryHistory(#r,51..100)", "Ask/r/2/B/51/100", "Ask/r/3/L/0/50",
+              "AddEntryHistory(#r,51..100)"}},
+        // Neither the live 51, the own 52 nor the start reached on the first visit counts on the
+        // second one.
+        Case{"ARoomEnteredAgainAfterLeavingStartsOver", false,
+             {"connect", "offer", "enter", "answer 1 1 50 E", "live 51", "own 52", "left", "enter",
+              "answer 2 3 52 C", "older"},
+             {"Ask/r/1/L/0/50", "AddEntryHistory(#r,1..50)", "AddMessage(#r,bob,t51)", "Ask/r/2/L/0/50",
+              "AddEntryHistory(#r,3..52)", "Ask/r/3/B/3/100"}},
         Case{"WithoutHistoryRoomsAreBackAtOnceAndNothingIsAsked", true,
              {"connect", "back", "offer0", "older", "connect", "enter", "none", "older", "connect", "back"},
              {"ConnectionBackIn(#r)", "ConnectionBackIn(#r)"}}),
